The settings fuzz target only judges writes that the store accepts. When a write is refused, the run moves on without looking at the file, although the store promises that a refused write leaves the file as it was. The target also never sets out to offer writes that the store must refuse: an empty key or name, a line feed in the key, name or value, `]` in the key, `=` in the name, or a name starting with `#`, `;` or `[`. The target should check that such writes are refused and that a refused write leaves the file's bytes unchanged, because damaged machine settings are hard to notice.

The target calls `store.Write` in two places, and both treat a false result as a reason to stop looking. In the loop over `entries`, a refused write-back goes straight to `continue`. Further down, a refused write of `fresh` ends the input with `return 0`. Only the accepted path reaches a `FUZZ_CHECK`, so half of what `Write` promises goes untested.

That other half is written down in the store's contract. `Write` returns false, with the file left as it was, when the key, name or value could not be read back as written, when the existing file cannot be read, or when the file cannot be written. The first group is spelled out: an empty key or name, a line break anywhere, `]` in the key, `=` in the name, and a name starting with `#`, `;` or `[`. Two properties follow: malformed writes are refused, and any refusal leaves the file unchanged.

For the second property I want a comparison of the file's bytes, not another call to `Values`. `Values` asks only about the candidate entries, so a refused write that dropped a comment or added a stray line would pass unnoticed. `ScratchBytes` therefore reads the scratch file directly with `std::fopen` and `std::fread`, independent of the store's own parser. It returns `std::nullopt` when the file cannot be opened or read, so a file that disappears during a refused write compares unequal to the bytes taken before it.

`TryWrite` combines that comparison with the write. It takes the bytes, calls `Write`, returns true if the store accepts, and otherwise checks that the bytes are the same before returning false. Both existing writes can use it without changing their control flow: the loop still continues on a refusal and the last write still returns 0. Putting the check in one helper is better than repeating the before-and-after reads at each call, where a later write could easily miss them.

For the first property I do not want to wait for the fuzzer to find malformed parts by chance. A line feed in a written value is never tried today for the fresh value, which is always `fuzz-value`. `Refusals` takes one entry and returns ten writes, each with one part spoiled. The spoiling is chosen so that each write breaks a documented rule whatever the entry holds: adding `]` to any key leaves a `]` in it, and putting `#` in front of any name makes it start with `#`. The line feeds are followed by more text, so they sit inside the string and would start a second line in the file if they got through.

Take the input `[K]` followed by `Path=/a`, with the candidate `K` and `Path`. Today `/a` is written back, `fuzz-value` is written over it, and the run ends without any malformed write. With the new checks, the target first offers, among others, the key `K]`, the name `Path=` and the value `refused` followed by a line feed and `other=refused`. Each must return false and leave the bytes of the input in place. The valid writes then proceed as before.

Now take a first candidate with key `K` and name `#x`. The contract refuses that name, so the write of `fuzz-value` returns false and today the target returns 0 without examining the file. Under the new code the same refusal goes through `TryWrite`, which traps if a single byte of the file differs. The return value for a correct store is still 0.

The malformed writes belong before the write-back loop. An accepted write rewrites the whole file, so after one the store is working on its own output, whereas at the start the file still holds the raw fuzz bytes. They should also run when there are no candidates, since a file without a usable section is exactly the kind of odd input that matters here. In that case the base is the plain entry `key` and `name`. The rest of the function still returns early for empty `entries`, as it does now.

The cost is some extra file reading per input, which I accept because the inputs are small in normal use and correctness is the point of the target. I use a line feed only and leave a lone carriage return out, since the contract says "line break" without naming the characters; whether the store counts a carriage return still has to be checked. The properties to pin down are separate messages: one for a malformed write that gets accepted, and one for a refusal that touches the file, so that a crash says which promise broke. The opening comment should state both properties too.

@@ -1,8 +1,12 @@
 // libFuzzer target: any bytes as the machine-settings file. For every key and name the file seems
 // to hold (section lines and "name=" starts, found loosely), what reads, written back, reads again
 // the same and leaves every other value as it was; a new value written reads back as written.
+// Writes that the file format cannot hold are refused, and a refused write leaves every byte of
+// the file as it was.
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,25 @@
   return entries;
 }
 
+// Writes the store has to refuse: the entry with one part spoiled, so that no file could give it
+// back as written. Each one is wrong whatever the entry itself holds.
+std::vector<std::pair<Entry, std::string>> Refusals(const Entry& entry) {
+  const auto& [key, name] = entry;
+  const std::string value = "refused";
+  return {
+      {{"", name}, value},
+      {{key, ""}, value},
+      {{key + "]", name}, value},
+      {{key, name + "="}, value},
+      {{key, "#" + name}, value},
+      {{key, ";" + name}, value},
+      {{key, "[" + name}, value},
+      {{key + "\nother", name}, value},
+      {{key, name + "\nother"}, value},
+      {{key, name}, value + "\nother=refused"},
+  };
+}
+
 std::map<Entry, std::optional<std::string>> Values(const SettingsStore& store,
                                                    const std::vector<Entry>& entries) {
   std::map<Entry, std::optional<std::string>> values;
@@ -54,6 +77,28 @@
   return file;
 }
 
+// The scratch file as it is on disk, read without the store; nothing when it cannot be read.
+std::optional<std::string> ScratchBytes() {
+  std::FILE* file = std::fopen(Scratch().Path().c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// Writes to the store on the scratch file; false when it refuses, which must not touch the file.
+bool TryWrite(const SettingsStore& store, const Entry& entry, const std::string& value) {
+  const std::optional<std::string> bytes = ScratchBytes();
+  if (store.Write(entry.first, entry.second, value)) return true;
+  FUZZ_CHECK(ScratchBytes() == bytes, "a refused write leaves the file as it was");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +107,15 @@
   const std::vector<Entry> entries = Candidates(std::string(reinterpret_cast<const char*>(data), size));
   const auto before = Values(store, entries);
 
+  // First, while the file still holds the raw input: an accepted write rewrites it.
+  const Entry base = entries.empty() ? Entry("key", "name") : entries.front();
+  for (const auto& [entry, value] : Refusals(base))
+    FUZZ_CHECK(!TryWrite(store, entry, value), "a write that could not be read back is refused");
+
   for (const auto& entry : entries) {
     const std::optional<std::string>& value = before.at(entry);
     if (!value) continue;
-    if (!store.Write(entry.first, entry.second, *value)) continue;
+    if (!TryWrite(store, entry, *value)) continue;
     FUZZ_CHECK(Values(store, entries) == before, "writing back what was read changes no value");
   }
 
@@ -73,7 +123,7 @@
   if (entries.empty()) return 0;
   const Entry& first = entries.front();
   const std::string fresh = "fuzz-value";
-  if (!store.Write(first.first, first.second, fresh)) return 0;
+  if (!TryWrite(store, first, fresh)) return 0;
   auto expected = before;
   for (auto& [entry, value] : expected) {
     // Keys and names compare without regard to case: a candidate that names the same entry
